The proximity test of the streamline grid gives wrong answers for factors above 1. `stream_grid_too_close` promises result 0 only if no registered point is closer than `factor` times the cell size. However, it looks just one cell to each side, so a point two or more cells away is missed even when it lies well within the limit. Seeds are then accepted too near existing lines. The test should honour the limit for any factor, however large, in 2D and 3D, without looking at cells outside the grid. Results for factors up to 1 must stay as they are.

`stream_grid_too_close` compares a query point with the points registered in the cells around it. The limit is `factor * g->cell_size`, so it scales with the factor, but the block of cells that is scanned does not. The loops run from `ix - 1` to `ix + 1` and from `iy - 1` to `iy + 1`, and in 3D from `iz - 1` to `iz + 1`, whatever the factor is. The comment above the limit admits this: one cell to each side is enough for factors up to 1.

For a larger factor the two parts disagree. A stored point two cells away can be closer than the limit, yet no loop ever visits its cell. The scan then ends normally and sets `*result = 0`, which means the position is free. The header states the contract without any bound on the factor: 0 means that no stored point is closer than factor times cell size. So the function breaks its own promise silently, with no error that a caller could notice.

Take a 2D grid over 0 to 10 on both axes with cell size 1, one stored point at (2.9, 5.5), a query at (4.1, 5.5) and a factor of 1.5. The limit is 1.5 and the distance is about 1.2, so the answer should be 1. The query has `ix` 4, so the present loops visit x indices 3, 4 and 5, while the stored point sits in the cell with x index 2. It is never compared, and the result is 0. With a reach of 2 the scan covers x indices 2 to 6, finds the point and returns 1.

This matters to the callers because the factor is not always a fixed number. The 2D and triangle tracers pass `stream_stop_factor` from the state record, and the 3D seeding passes a constant of its own. Whether the routine that sets the stop factor already limits it to 1 still has to be checked. Even if it does, the grid should not depend on a restriction that its interface does not mention.

The right number of cells follows from a short argument. An index is the whole part of the offset measured in cells. If two points differ by less than `factor` cells along an axis, their indices differ by less than `factor + 1`. Since that difference is an integer, it is at most `factor` rounded up. So `std::ceil(factor)` cells to each side are enough on every axis, and for factors above 0 and up to 1 this gives the single cell used today.

I keep 1 as the smallest reach instead of letting a factor of 0 shrink it. With a zero or negative limit no distance can be smaller, so the answer is 0 either way, and one rule for all small factors is easier to follow. A NaN factor fails the comparison `wanted > 1` and also falls back to 1. The limit is then NaN, the strict comparison with the distance is false, and the result stays 0 as it is now.

The other end needs more care. A huge factor must not be cast directly to an integer, because the value may not fit, and the loops must not run over millions of indices that do not exist. I therefore cap the reach at the number of cells on the axis while the value is still a double. A reach of that size already covers the whole axis from any index inside it, so the cap loses nothing. An infinite factor works the same way: the scan covers the grid, and any registered point counts as too close.

Simply widening the present loops would be the smallest change, but it fits badly with how neighbours are addressed. At the moment an index of -1 along y is turned into a cell number all the same, and the number belongs to a cell of the adjacent column. The check on `k` only discards numbers outside the whole array. With one cell to each side this costs a few extra comparisons. With a wide reach the scan would wrap through several columns and visit the same cells repeatedly.

So I cut each axis to the cells that exist before the loops start. Each index triple then names its own cell, every cell in the block is visited once, and the check on the cell number is no longer needed. The comment on `cell_number` should say that the indices must be inside the grid, since an index off the y or z edge yields the number of a different cell instead of an obviously bad one.

Dropping the wrapped cells cannot turn a 1 into a 0. Each point is accepted or rejected by its true distance, not by the cell it was found in. If a point from a wrapped cell is closer than the limit, the index argument places its real cell within the reach, and the clipped block contains that cell. For factors up to 1 the old block already held every real neighbour, so the answers there do not change. Only the cells that could not decide anything disappear.

Another way would be to refuse or clamp factors above 1. That would keep the loops as they are, but the function has only a 0 or 1 result and no error argument, so a refusal would look like an ordinary answer. Clamping the factor would quietly use a smaller separation than the caller asked for. Deriving the block from `x - limit` and `x + limit` is also possible, but it adds rounding at cell boundaries, while whole cells around a known index avoid that.

The 2D case needs no special span. `cells_z` is 1 there and `iz` is 0, so clipping leaves only layer 0, whatever the reach is. That replaces the present `z_span` variable. The distance itself still has to depend on the dimension, because points are stored interleaved with two or three coordinates, and reading `q[2]` in 2D would take a value of the next point or run past the last one.

I also move the loop over a cell's points into a small function of its own. The triple loop then only says which cells are visited, and the comparison stands on its own with its strictness spelled out: a point exactly at the limit is still allowed. Cost grows with the reach, so a factor of 3 in 3D scans up to 343 cells instead of 27. That is the price of a correct answer, and factors up to 1 never visit more cells than before.

A test should pin the example above: factor 1.5 gives 1 with the stored point about 1.2 away, while factor 1.1 gives 0 from the same positions. The same pair along z in a 3D grid covers the third axis. A query in a corner cell with a very large factor should return 1 when any point is registered and 0 when the grid is empty, which exercises the clipping and the cap. One check with a factor below 1 next to an edge guards the results that must not change.

@@ -1,6 +1,7 @@
 // The streamline grid of the evenly spaced seeding.
 #include "fields/stream_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
 }
 
 // Numbers run fastest along z, then y, then x. With 5 cells in y and 4 in z, cell (2, 3, 1) is (2
-// * 5 + 3) * 4 + 1 = 53. The indices are not checked here.
+// * 5 + 3) * 4 + 1 = 53. The indices are not checked here and must lie inside the grid: one off the
+// y or z edge gives the number of a cell in another column, such as (2, -1) in 2D, which is number
+// 9 and so cell (1, 4).
 long long cell_number(const StreamGrid *g, long long ix, long long iy, long long iz) {
   return g->dimension == 3 ? (ix * g->cells_y + iy) * g->cells_z + iz : ix * g->cells_y + iy;
 }
@@ -37,6 +40,24 @@
 // same product holds.
 long long total_cells(const StreamGrid *g) {
   return static_cast<long long>(g->cells_x) * g->cells_y * g->cells_z;
+}
+
+// The cells of one axis that the proximity test visits, both ends included.
+struct CellSpan {
+  long long first, last;
+};
+
+// Two points less than factor cells apart along an axis have indices that differ by less than
+// factor + 1, hence by at most factor rounded up. With factor 1.5 that is 2 cells to each side. The
+// span is cut to the cells the axis has.
+CellSpan cells_in_reach(long long index, int cells, double factor) {
+  const double wanted = std::ceil(factor);
+  // Factors up to 1 need one cell to each side. NaN fails the comparison and keeps that value too.
+  long long reach = 1;
+  // A reach of all the cells covers the axis from any index, so larger factors stop there. The
+  // comparison is made in double, before a huge or infinite factor could reach the cast.
+  if (wanted > 1) reach = wanted < cells ? static_cast<long long>(wanted) : cells;
+  return {std::max(index - reach, 0LL), std::min(index + reach, cells - 1LL)};
 }
 
 // When memory runs out the point is dropped, the list stays usable and store_failed is set;
@@ -58,6 +79,18 @@
   }
   std::memcpy(c->points + static_cast<size_t>(c->point_count) * dim, p, sizeof(double) * dim);
   c->point_count++;
+}
+
+// True when a point of the cell is closer than limit to (x, y[, z]). In 2D z is ignored.
+bool has_point_within(const StreamGrid *g, const StreamCell &cell, double x, double y, double z, double limit) {
+  const int dim = g->dimension;
+  for (int p = 0; p < cell.point_count; ++p) {
+    const double *q = cell.points + static_cast<size_t>(p) * dim;
+    const double dx = q[0] - x, dy = q[1] - y, dz = dim == 3 ? q[2] - z : 0.0;
+    // The comparison is strict, so a point exactly at the limit is allowed.
+    if (limit > std::sqrt(dx * dx + dy * dy + dz * dz)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,35 +205,25 @@
 }
 
 // The result starts at 1 and becomes 0 only after the full scan, so each early return means too
-// close, including for a missing grid or a point outside it.
+// close, including for a missing grid or a point outside it. The factor may exceed 1: the block of
+// cells scanned grows with it, and so does the cost of the test.
 void stream_grid_too_close(GlobalState *st, double x, double y, double z, double factor, int *result) {
   *result = 1;
   const StreamGrid *g = st->stream_grid;
   long long ix, iy, iz;
   if (!g || !locate(g, x, y, z, &ix, &iy, &iz)) return;
-  // One cell to each side is enough for factors up to 1: with cell size 0.5 and factor 0.8 the
-  // limit is 0.4, less than a cell.
+  // With cell size 0.5 and factor 0.8 the limit is 0.4 and one cell to each side is enough; with
+  // factor 2.5 it is 1.25 and the scan goes 3 cells out.
   const double limit = factor * g->cell_size;
-  const long long total = total_cells(g);
-  const int dim = g->dimension;
-  const int z_span = dim == 3 ? 1 : 0;
-  // Neighbours are addressed by cell number alone: off the y or z edge the
-  // scan reaches cells of the adjacent column, which only adds points to test.
-  for (long long a = ix - 1; a <= ix + 1; ++a)
-    for (long long b = iy - 1; b <= iy + 1; ++b)
-      for (long long c = iz - z_span; c <= iz + z_span; ++c) {
-        const long long k = cell_number(g, a, b, c);
-        // With 5 cells in y, the neighbour (2, -1) gets number 9, which is cell (1, 4), and is
-        // harmless. Only numbers outside 0..total-1 would read beyond the array.
-        if (k < 0 || k >= total) continue;
-        const StreamCell &cell = g->cells[k];
-        for (int p = 0; p < cell.point_count; ++p) {
-          const double *q = cell.points + static_cast<size_t>(p) * dim;
-          const double dx = q[0] - x, dy = q[1] - y, dz = dim == 3 ? q[2] - z : 0.0;
-          // The comparison is strict, so a point exactly at the limit is allowed.
-          if (limit > std::sqrt(dx * dx + dy * dy + dz * dz)) return;
-        }
-      }
+  const CellSpan span_x = cells_in_reach(ix, g->cells_x, factor);
+  const CellSpan span_y = cells_in_reach(iy, g->cells_y, factor);
+  // In 2D cells_z is 1 and iz is 0, so this span is the single layer 0.
+  const CellSpan span_z = cells_in_reach(iz, g->cells_z, factor);
+  // The spans hold only indices inside the grid, so each cell number is valid and comes up once.
+  for (long long a = span_x.first; a <= span_x.last; ++a)
+    for (long long b = span_y.first; b <= span_y.last; ++b)
+      for (long long c = span_z.first; c <= span_z.last; ++c)
+        if (has_point_within(g, g->cells[cell_number(g, a, b, c)], x, y, z, limit)) return;
   *result = 0;
 }
 
